When a path in SDL_SOUNDFONTS names a SoundFont that is already in the list, but is spelled with a doubled slash, a "." step or a ".." directly under the root, it is listed a second time. The same file is then offered twice, and a player who names one unusable file in two such spellings can be told about it twice. Such spellings should count as one place. The first mention should keep its position, its flag and the text as it was written. A path that ends in a slash must stay distinct from the same path without one. A list set by a test stays as given.

AddPlace is where repeats are meant to be stopped. It drops an empty path, and it drops a path that is already listed, so that an installed SoundFont which the player also names keeps its earlier place and its true namedByPlayer flag. The test for "already listed" is p.path == path, a comparison of the raw text. That is right only when both mentions are written in exactly the same way, and nothing obliges a player to write a path as INSTALLED_SOUNDFONTS does.

Doubled slashes and "." steps are ordinary in an environment variable. A shell profile that joins a directory ending in a slash to a name beginning with one gives "//", and a path completed from the current directory often begins with "./". The file system resolves these spellings to the same file, but the comparison treats them as different places.

Take SDL_SOUNDFONTS set to "/usr/share/soundfonts//FluidR3_GM.sf2". Today the loop in DefaultPlaces adds that text with the flag true. The loop over INSTALLED_SOUNDFONTS later reaches "/usr/share/soundfonts/FluidR3_GM.sf2", finds no equal text, and adds it with the flag false. One file therefore has two entries with opposite flags, which is exactly what the comment on AddPlace says does not happen.

The second example lies within the player's own list: "fonts/a.sf2:./fonts/a.sf2". Today both pieces are listed with the flag true. The audio engine goes through SoundFontPlaces in order and passes a place's path to WarnPassedOver when it cannot use it. If that file is damaged, the player is probably told so twice, and the second attempt has no chance of a better result than the first.

I want to compare paths by a plain spelling and leave the listed text alone. PlainSpelling reduces a path to one form, and AddPlace keeps the forms seen so far in a set next to the places. A path is listed only if its form is new to the set. For the first example the form is "/usr/share/soundfonts/FluidR3_GM.sf2", so the installed entry is recognised as a repeat and only the player's entry remains, with its flag true. For the second example both pieces reduce to "fonts/a.sf2", and only the first is listed.

The listed path has to stay as the player wrote it. It is the text that ends up in a warning, and a player who looks for it in a profile should find it there unchanged. Storing the plain spelling in SoundFontPlace would also change what DmusicTestDefaultSoundFontPaths returns for a single unusual path that repeats nothing. So the plain form is used for comparison only and never leaves DefaultPlaces.

Asking the file system would be the more thorough test, since std::filesystem::equivalent also sees through links. However, the list is built without opening or looking for any file, and the paths on it may not exist, in which case such a call has nothing to compare. It would also make the list depend on the state of the disk at that moment. A comparison of spellings keeps the function a plain matter of text and environment.

std::filesystem::path::lexically_normal needs no disk, but it goes too far. It turns "fonts/../a.sf2" into "a.sf2", and that is wrong when fonts is a link to a directory elsewhere, because ".." then leads to the parent of the link's target. Treating two different files as one would drop a SoundFont that the player asked for, which is worse than trying one twice. PlainSpelling therefore keeps a ".." that follows a named step. The only ".." it removes is one directly under the root, because the root is its own parent: "/../usr" and "/usr" are the same place.

A slash at the end needs care as well. "/usr/share/soundfonts/FluidR3_GM.sf2/" demands a directory, so opening it fails when the name belongs to a regular file. If it counted as the same place as the path without the slash, a slip in the player's list would remove the good installed entry. PlainSpelling writes a slash after every step it keeps and takes the last one off only when the path ends in an ordinary name. A path that ends in a slash, "." or ".." keeps it, so "a.sf2/" and "a.sf2/." are the same place but "a.sf2" is another.

The degenerate inputs also work out. The path "/" splits into two empty steps and gives "/". The path "." gives an empty form, and so does "./", which is correct because both mean the current directory. That empty form cannot be confused with an empty path, because AddPlace tests path.empty() before it consults the set. The call to pop_back is safe too: it runs only when the last step is an ordinary name, and in that case the name and its slash have just been appended.

PlainSpelling has to split a path at slashes, and DefaultPlaces already splits the variable at colons with a small loop. Rather than write that loop a second time, I move it into Pieces, which takes the separator as an argument. Its bounds stay the same, so "a:b" still gives two pieces and an empty text still gives one empty piece. For the player's list AddPlace drops the empty pieces, and for a path PlainSpelling skips them, which is what collapses a doubled slash.

The std::any_of search disappears along with the raw comparison. The set does its work, and each path is reduced once instead of once per comparison. AddPlace gains a parameter for the set, which is harmless because DefaultPlaces is the function that calls it, in its two loops. std::min is still needed in Pieces, so the algorithm header stays, and set joins the includes.

SoundFontPlaces copies a stored test list entry by entry, without going through AddPlace, and it should go on doing so. A test that deliberately gives the same file twice must get it twice. Since the default list now recognises more repeats, I state this in a comment there. For callers, the visible difference is that the default list is shorter when a path is repeated in another spelling. Lists without such repeats keep their entries, order and flags.

A test can pin this down through DmusicTestDefaultSoundFontPaths with SDL_SOUNDFONTS set. The doubled slash should leave the player's spelling in the result and the installed spelling out of it, and "fonts/a.sf2:./fonts/a.sf2" should give "fonts/a.sf2" alone ahead of the installed paths. The cases that must not merge matter just as much: the installed path with a slash at its end should appear beside the proper one, and "fonts/../a.sf2" should appear beside "a.sf2". The flag is worth checking through SoundFontPlaces, where the entry that remains must have namedByPlayer true.

@@ -1,8 +1,10 @@
 /*
  * Builds the ordered list of SoundFont files to try, and words the warning for one that is not
  * used. The list is the player's paths followed by the installed ones, unless a test has stored a
- * list, which then replaces both. It is put together afresh on each call, and no file is opened or
- * looked for here, so a listed path may well not exist.
+ * list, which then replaces both. Of the player's and the installed paths, one that only repeats
+ * an earlier one in another spelling, such as "/a//b" or "/a/./b" for "/a/b", is left out. The
+ * list is put together afresh on each call, and no file is opened or looked for here, so a listed
+ * path may well not exist, and two names that a link joins count as two.
  */
 #include "soundfont_paths.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "dmusic_test.h"
 
@@ -28,31 +31,69 @@
 };
 constexpr char PLAYER_SOUNDFONTS[] = "SDL_SOUNDFONTS";
 constexpr char SEPARATOR = ':';
+// Between the steps of a path.
+constexpr char SLASH = '/';
 
 // Unset means the default places; set but empty means no places at all, which is a different case.
 std::optional<std::vector<std::string>> testPaths;
 
-// The first mention wins: an installed path that the player also names keeps its earlier place and
-// its true flag. Empty paths, as from "a::b", are dropped.
-void AddPlace(std::vector<SoundFontPlace>& places, const std::string& path, bool namedByPlayer) {
-    bool listed = std::any_of(places.begin(), places.end(),
-                              [&](const SoundFontPlace& p) { return p.path == path; });
-    if (!path.empty() && !listed) places.push_back({path, namedByPlayer});
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // With "a:b" the pieces are [0,1) and [2,3), then from is 4 and the loop ends. An empty text
+    // gives one empty piece.
+    while (from <= text.size()) {
+        size_t end = std::min(text.find(separator, from), text.size());
+        pieces.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// One spelling for all those of a path that differ only in spare slashes, "." steps and ".." steps
+// directly under the root, which is its own parent. It serves to compare paths, not to open them:
+// "." comes out empty.
+std::string PlainSpelling(const std::string& path) {
+    bool atRoot = !path.empty() && path[0] == SLASH;
+    std::string plain = atRoot ? "/" : "";
+    bool directory = false;
+    for (const std::string& step : Pieces(path, SLASH)) {
+        bool stays = step.empty() || step == ".";
+        bool up = step == "..";
+        directory = stays || up;
+        // Any other ".." is kept: in "a/../b" the a may be a link, and then the path does not
+        // lead to "b".
+        if (stays || (up && atRoot)) continue;
+        plain += step;
+        plain += SLASH;
+        atRoot = false;
+    }
+    // The slash at the end is kept where the path itself asks for a directory: "a.sf2/" cannot be
+    // opened as the file "a.sf2" can, so the two must not count as one.
+    if (!directory) plain.pop_back();
+    return plain;
+}
+
+// The first mention wins: an installed path that the player also names keeps its earlier place,
+// its true flag and the player's spelling. The spellings are the plain ones of the places so far.
+// Empty paths, as from "a::b", are dropped.
+void AddPlace(std::vector<SoundFontPlace>& places, std::set<std::string>& spellings,
+              const std::string& path, bool namedByPlayer) {
+    if (path.empty()) return;
+    bool isNew = spellings.insert(PlainSpelling(path)).second;
+    if (isNew) places.push_back({path, namedByPlayer});
 }
 
 std::vector<SoundFontPlace> DefaultPlaces() {
     std::vector<SoundFontPlace> places;
+    std::set<std::string> spellings;
     const char* named = std::getenv(PLAYER_SOUNDFONTS);
     std::string list = named ? named : "";
-    size_t from = 0;
-    // With "a:b" the pieces are [0,1) and [2,3), then from is 4 and the loop ends. An empty list
-    // gives one empty piece, which AddPlace drops.
-    while (from <= list.size()) {
-        size_t end = std::min(list.find(SEPARATOR, from), list.size());
-        AddPlace(places, list.substr(from, end - from), true);
-        from = end + 1;
+    for (const std::string& path : Pieces(list, SEPARATOR)) {
+        AddPlace(places, spellings, path, true);
     }
-    for (const char* path : INSTALLED_SOUNDFONTS) AddPlace(places, path, false);
+    for (const char* path : INSTALLED_SOUNDFONTS) AddPlace(places, spellings, path, false);
     return places;
 }
 
@@ -116,6 +157,7 @@
 std::vector<SoundFontPlace> SoundFontPlaces() {
     if (!testPaths) return DefaultPlaces();
     std::vector<SoundFontPlace> places;
+    // A test's list is taken as it stands, repeats and empty paths included.
     for (const std::string& path : *testPaths) places.push_back({path, false});
     return places;
 }
@@ -131,7 +173,8 @@
 
 std::vector<std::string> DmusicTestDefaultSoundFontPaths() {
     std::vector<std::string> paths;
-    // Asks DefaultPlaces directly, so a list set by a test does not show here.
+    // Asks DefaultPlaces directly, so a list set by a test does not show here. Each path has the
+    // spelling of its first mention.
     for (const dmusic::SoundFontPlace& p : dmusic::DefaultPlaces()) paths.push_back(p.path);
     return paths;
 }
